The default configuration path may hold environment variables, but a path that a caller gives may not. Saving to `%windir%\Temp\torvcli.save` fails, and opening that path for a restore finds nothing. Please let a given path use `%name%` parts for both saving and opening, so that scripts can name the same file on different machines. A file whose name literally holds such a part should still open when the expanded name gives no file. A given path longer than 255 characters should also be used whole when saving, because today it is silently cut and the configuration lands under another name.

The default location is written as `LIBMP_CONFIG_PATH`, which starts with `%systemroot%`, and `LibmpConfigPath` runs it through `ExpandEnvironmentStringsA`. A path that the caller supplies gets no such treatment. `LibmpWriteConfig` copies `given` into `path` with `snprintf`, and `LibmpOpenConfigFile` hands its argument straight to `TorvWin32HostPath`. The same notation therefore works inside the library and fails for the people who call it, which is the gap I want to close.

Take `%windir%\Temp\torvcli.save` as the path to save to. Today `path` holds exactly that text, and the temporary name is `%windir%\Temp\torvcli.save.tmp`. A Windows path must be an absolute path of drive C:, so creating that file is refused and the save answers `LIBMP_OPEN_FAILED`. With expansion, `path` becomes `C:\Windows\Temp\torvcli.save`, the temporary file is created next to it as `C:\Windows\Temp\torvcli.save.tmp`, and the move puts it in place.

Opening the same text fails in a quieter way. `TorvWin32HostPath` answers false because the text does not start at a drive, so `std::fopen` gets the raw text and looks for it relative to the working directory. That normally gives NULL. Both directions have to learn the notation together, because a file that can be saved under a name but not restored under the same name would be worse than the present refusal.

There is a second weakness in the same lines of the save. The buffer has `LIBMP_PATH_SIZE` bytes, which is 256, and `snprintf` cuts whatever does not fit. A given path of 300 characters keeps its first 255, and the temporary name then has 259. If that shortened location can be written, the call can return `LIBMP_OK` although the file the caller named does not exist. Expansion makes this more likely, because a short text can grow into a long one, so I want to solve it here as well.

I could expand into the existing 256-byte buffer and reject whatever is too long. That would be smaller, but it would keep an arbitrary limit in the save that the open does not have, since the open passes its argument on without copying it. Using `std::string` for `path` and `temp` removes the limit from the save, and the size arithmetic for the suffix goes away with it. Any limit on the length of a name is then left to the file calls, whose failure already becomes a status.

The expansion itself belongs in one small helper that both functions share. `ExpandEnvironmentStringsA` returns the number of characters including the null, and writes nothing when that number exceeds the size it was given. I therefore start with `LIBMP_PATH_SIZE` characters, which suits ordinary paths, and repeat the call once with the returned size if the first attempt was too small. A result of 0, or one that still does not fit after the second call, counts as a failure.

I copy the result out up to its null and do not derive its length from the returned count. The count says how much room is needed, while the null marks where the text ends, and the second is what the file calls go by. When the save cannot expand its path, it answers `LIBMP_OPEN_FAILED` before it touches any file. That is the status a caller already gets for a path that cannot be opened, so no new code has to be handled.

Compatibility needs some thought, because `%` is a legal character in a file name. An unknown name is left as it is written, so `C:\data\50%done%.txt` keeps its meaning unless a variable called `done` exists. A path whose part does name a known variable now saves to the expanded place. This is the purpose of the feature, but it means that a file saved earlier under the literal name would no longer be found if the open tried only the expansion.

For that reason the open tries the expanded path first and then falls back to the text as given. The order matters. If the literal name came first, an old file under that name would hide a newer configuration saved under the expanded one, and a restore would silently use stale records. When the expansion changes nothing, I skip the first attempt, so a plain path is opened exactly once, as it is now. A NULL path makes the expansion fail and reaches the same calls as before.

The restore code opens either a path it was given or one that `LibmpConfigPath` has filled in. The second kind is already expanded, so another expansion normally finds no percent signs and changes nothing. I leave `LibmpConfigPath` as it is, because its callers own a 256-byte buffer and rely on that contract. The save no longer needs the function: it passes `LIBMP_CONFIG_PATH` to the helper when `given` is NULL, and this gives the same default location.

The order of steps in the save must not move. The records still go to a temporary file, the attributes are still read and cleared before `MoveFileExA`, and they are still put back if the move fails. Only the type of the two names changes, so each of those calls receives `c_str()`. Because the suffix is appended after the expansion, the temporary file stays in the directory of the final file, and the replacement remains a single rename.

Tests should save to a `%windir%` path and check that the file appears under `C:\Windows`, then open it through the same unexpanded text. An unknown name should come through unchanged in both directions. For the fallback, a file stored under a literal `%name%` should open while no file exists at the expanded place, and the expanded one should win once both exist. A path of more than 255 characters should never leave a file under its shortened name. Finally, a save with NULL should still write the default file.

@@ -18,6 +18,9 @@
 // builds the snapshot, so it must be prepared before a save or a lookup. The port statistics work
 // differently: the caller feeds path records in one at a time, and each is added to a table the
 // caller keeps between calls.
+//
+// A path that the caller gives for the text file, to save it or to open it, may hold %name% parts
+// like the default path below. They are replaced by the values of the environment.
 #define LIBMP_CONFIG_PATH "%systemroot%\\system32\\drivers\\etc\\torvcli.custom"
 #define LIBMP_CONFIG_TEMP_SUFFIX ".tmp"
 // Callers of LibmpConfigPath must supply a buffer of at least this many bytes, because the size is
@@ -25,6 +28,32 @@
 #define LIBMP_PATH_SIZE 256u
 
 namespace {
+
+// Replaces the %name% parts of a configuration path; unknown names stay as they are written. On
+// failure the result is false and out is left unchanged.
+bool ExpandConfigPath(const char* path, std::string* out) {
+    std::string text(LIBMP_PATH_SIZE, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(path, &text[0], static_cast<DWORD>(text.size()));
+    // Nothing is written when the result doesn't fit, but the answer tells the size it needs, the
+    // null included. A second call with that size is then enough.
+    if (needed > text.size()) {
+        text.resize(needed);
+        needed = ExpandEnvironmentStringsA(path, &text[0], static_cast<DWORD>(text.size()));
+    }
+    if (needed == 0 || needed > text.size())
+        return false;
+    // Copied up to the null, without the unused rest of the buffer.
+    out->assign(text.c_str());
+    return true;
+}
+
+// Tries the translated host path when TorvWin32HostPath can give one, and otherwise opens the path
+// as it stands. The result is NULL when the open fails.
+FILE* OpenForReading(const char* path) {
+    std::string host;
+    DWORD error = 0;
+    return TorvWin32HostPath(path, &host, &error) ? std::fopen(host.c_str(), "r") : std::fopen(path, "r");
+}
 
 // Writes every record to a new file: 0, LIBMP_OPEN_FAILED or LIBMP_WRITE_FAILED.
 LibmpStatus WriteRecords(const char* path) {
@@ -55,12 +84,17 @@
 
 }  // namespace
 
-// Tries the translated host path when TorvWin32HostPath can give one, and otherwise opens the path
-// as it stands. The result is NULL when the open fails, and the caller closes the stream.
+// Opens the expanded path first, because that is where LibmpWriteConfig saves. A file whose name
+// really holds a %name% part is still found by the second attempt. The result is NULL when no file
+// opens, and the caller closes the stream.
 FILE* LibmpOpenConfigFile(const char* path) {
-    std::string host;
-    DWORD error = 0;
-    return TorvWin32HostPath(path, &host, &error) ? std::fopen(host.c_str(), "r") : std::fopen(path, "r");
+    std::string expanded;
+    if (ExpandConfigPath(path, &expanded) && expanded != path) {
+        FILE* file = OpenForReading(expanded.c_str());
+        if (file != nullptr)
+            return file;
+    }
+    return OpenForReading(path);
 }
 
 void LibmpConfigPath(char* out) { ExpandEnvironmentStringsA(LIBMP_CONFIG_PATH, out, LIBMP_PATH_SIZE); }
@@ -68,35 +102,32 @@
 // The records go to a temporary file first, which then replaces the saved one in one step: a
 // failed write leaves the saved configuration as it was.
 LibmpStatus LibmpWriteConfig(const char* given) {
-    char path[LIBMP_PATH_SIZE];
-    if (given != nullptr)
-        std::snprintf(path, sizeof path, "%s", given);
-    else
-        LibmpConfigPath(path);
-    // The sizeof of the suffix includes its null, so the longest path still fits: 255 characters
-    // plus 4 for ".tmp" plus the null make 260 of the 261 bytes.
-    char temp[LIBMP_PATH_SIZE + sizeof LIBMP_CONFIG_TEMP_SUFFIX];
-    std::snprintf(temp, sizeof temp, "%s%s", path, LIBMP_CONFIG_TEMP_SUFFIX);
-    LibmpStatus result = WriteRecords(temp);
+    std::string path;
+    if (!ExpandConfigPath(given != nullptr ? given : LIBMP_CONFIG_PATH, &path))
+        return LIBMP_OPEN_FAILED;
+    // The suffix follows the expanded path, so both files are in one directory and the move below
+    // is a plain rename.
+    const std::string temp = path + LIBMP_CONFIG_TEMP_SUFFIX;
+    LibmpStatus result = WriteRecords(temp.c_str());
     if (result != LIBMP_OK) {
-        DeleteFileA(temp);
+        DeleteFileA(temp.c_str());
         return result;
     }
     // The saved file is normally read-only, and MoveFileExA can't replace a read-only file. The
     // attributes are remembered before they are cleared so that a failed move can put them back.
-    DWORD attributes = GetFileAttributesA(path);
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         // On a first save there was no file to read attributes from, so there is nothing to
         // restore.
         if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(path, attributes);
-        DeleteFileA(temp);
+            SetFileAttributesA(path.c_str(), attributes);
+        DeleteFileA(temp.c_str());
         return LIBMP_WRITE_FAILED;
     }
     // The new configuration is in place from here on. An error returned by the two rebuilds below
     // therefore doesn't mean that the configuration went unsaved.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     // Both array-module files are rebuilt; the first failure is the answer.
     LibmpStatus lams = LibmpSaveLamList();
     LibmpStatus excluded = LibmpSaveExcluded();
